Reading uncompressed bitmaps of 1, 2, 4, 16 and 32 bits per pixel repeats work for each pixel that depends only on the picture's format. Channels that are not 8 bits wide are scaled with a 64-bit division per channel and pixel, and packed indices are located with a division and a remainder. Afterwards, packed pictures are scanned for colour indices that their depth cannot hold. Frame sequences pay this price for every picture. Please rework this conversion so that such work is settled once per picture where practical. Decoded pixels, colour tables and rejected files must stay exactly as they are.

The uncompressed path has two kinds of picture. Those of 8 and 24 bits are read straight into the bitmap and are already about as cheap as they can be. The others are read one stored row at a time into a buffer and converted by `widen_indices` or `convert_masked`. Both functions receive the format as run-time values and work out its consequences again for each pixel. That is the part I want to restructure.

The most expensive piece is `Channel::value`. It extracts the channel and, unless `max` is 0 or 255, computes `(v * 255 + max / 2) / max` in 64 bits. The divisor comes from the file's mask, so the compiler cannot replace the division with something cheaper. `convert_masked` calls it three times per pixel. A 640 by 480 picture with three 5-bit channels has 307,200 pixels and therefore needs 921,600 divisions, although each channel can only produce 32 different results.

`widen_indices` has a smaller form of the same problem. `per_byte` is computed from `bits` at run time, and each pixel then uses `x / per_byte` to find its byte and `x % per_byte` to find its shift. There are only three depths below 8, so both values can be compile-time constants. The loop can also take whole bytes and treat only the last, partly used byte separately.

The third piece comes after the pixels are read. `cover_used_indices` returns early only when the colour table has at least 256 entries. A 4-bit picture with all 16 colours therefore has every pixel scanned, even though four bits cannot express an index above 15. The scan can never find anything there, and the same holds for 2-bit pictures with 4 colours and 1-bit pictures with 2.

For the channels I choose a lookup table per channel, filled once by the same formula that is used now. I split `value` into the extraction of the raw number and the scaling of that number, so the table and the direct calculation share one definition of the rounding. This matters more to me than the last bit of speed, because a second formula, such as a multiplication by a reciprocal, would have to be proved equal for each possible channel width.

The alternative of one table for every 16-bit pixel value would need 65,536 entries of three bytes. That is a lot to fill for a small picture, and it does nothing for 32-bit files. Tables per channel serve both depths, and with 5-bit channels they take 32 calculated entries each.

Masks can describe much wider channels, since `from_mask` asks only that the bits are contiguous. A table therefore needs an upper limit. I set it at a largest value of 1023, which is 10 bits and covers 32-bit layouts with three 10-bit channels. If any of the three channels is wider, the picture keeps the direct calculation for all three. Such files get no faster, but they give the same result, and the table index can never exceed the array because the limit is tested before a table is built.

The choice of converter belongs in `read_uncompressed`, before the row loop. I make each converter a small object that takes a stored row and a bitmap row, and one generic loop does the reading and calls it. The masked converter is a template over the type that supplies channel values, so the tabled and the direct form share the code that assembles a pixel from its bytes. A function pointer would also work, but it would need somewhere else to keep the tables.

The 32-bit case with masks 0xFF0000, 0xFF00 and 0xFF keeps its shortcut of copying three bytes per pixel. Its test currently sits inside `convert_masked` and runs for each row, so it moves to the place where the converter is chosen. Row order still goes through `dib_row`, which means top-down files are turned over as before. A short `fread` still makes the function return false.

Take a 16-bit pixel of 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the raw value 16, and today each is computed as (16 * 255 + 15) / 31, which is 132. With the tables, entry 16 of each channel holds 132, because it was filled by that expression, and the pixel only looks it up. A 10-bit channel with raw value 512 gives (512 * 255 + 511) / 1023, which is 128 both ways.

For the packed depths, take a 4-bit row of width 5 that starts with the bytes 0x12, 0x34 and 0x50. Today's loop writes 1, 2, 3, 4, 5. The new loop takes two whole bytes for the first four pixels and then one index from the third byte, which gives the same five values. When the width is a multiple of the pixels per byte, the remainder is 0 and no further byte is read. In neither form are the bitmap's padding bytes written here.

An absent channel needs a moment's thought. Its mask, shift and `max` are all 0, so the raw value is always 0. Its table has one calculated entry, and the scaling function returns 0 for it before it could divide by zero. No special case is needed in the pixel loop.

For the index scan, I let the layout state a limit that all indices stay below. It is two to the power of the depth for uncompressed pictures under 8 bits, and 256 for everything else. RLE4 output probably never exceeds 15 either, but that depends on the decoder behind `decode_dib_rle`, so I keep the full scan for it. A 4-bit file with a table of only 10 colours is still scanned, and its table is still lengthened when a pixel uses index 12.

There is a small cost on the other side. Three 10-bit channels mean 3,072 scaling calculations before the first row, which is more than a tiny icon would need directly. That is a fixed and very small amount of work, and I do not think it justifies a second threshold based on picture size. The programs that gain are those that load many frames, such as the movie writer benchmark, which reads its pictures through `read_dib_file`.

Tests should pin equality of output, since that is the promise. Useful cases are 5-5-5 and 5-6-5 at 16 bits, three 10-bit channels, a channel of 11 or more bits that takes the direct route, and a zero mask for one channel. For packed pixels, widths on both sides of a byte boundary at 1, 2 and 4 bits matter most, in both row orders. A short colour table at 4 bits should still come back lengthened, and a full one should come back unchanged.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t largest_info_header = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t largest_tabled_value = 1023;  // channels of up to 10 bits are scaled by table
 
 struct FileCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
@@ -38,13 +39,15 @@
     if ((c.max & (c.max + 1)) != 0) return std::nullopt;  // the bits must be contiguous
     return c;
   }
-  // Scaled to 0-255 with rounding, so that a full 5-bit channel gives 255 and not 248.
-  std::uint8_t value(std::uint32_t pixel) const {
+  // The channel as the pixel stores it, from 0 to max.
+  std::uint32_t raw(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+  // A raw value scaled to 0-255 with rounding, so that a full 5-bit channel gives 255 and not 248.
+  std::uint8_t scaled(std::uint32_t v) const {
     if (max == 0) return 0;
-    const std::uint32_t v = (pixel & mask) >> shift;
     if (max == 255) return std::uint8_t(v);
     return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
   }
+  std::uint8_t value(std::uint32_t pixel) const { return scaled(raw(pixel)); }
 };
 
 // What the headers say about the file, checked against itself and the file size.
@@ -61,6 +64,12 @@
   std::uint64_t pixel_offset = 0;
   std::uint64_t pixel_bytes = 0;  // what follows the pixel offset up to the end of the file
   std::size_t file_stride = 0;    // bytes per stored row of an uncompressed picture
+
+  // Every colour index in the pixels is below this. Uncompressed pixels of fewer than 8 bits
+  // cannot hold more than their depth allows; all others are taken to reach 255.
+  std::size_t index_limit() const {
+    return compression == bi_rgb && bits < 8 ? std::size_t(1) << bits : std::size_t(256);
+  }
 };
 
 bool read_at(std::FILE* stream, std::uint64_t offset, void* destination, std::size_t count) {
@@ -224,8 +233,8 @@
 
 // Indices that point past the colour table (a short table, or a corrupt file) show as black:
 // the table is lengthened to cover every index used, so no user of the bitmap reads past it.
-void cover_used_indices(Dib& dib) {
-  if (dib.colours().size() >= 256) return;  // a full table covers every byte
+void cover_used_indices(Dib& dib, std::size_t index_limit) {
+  if (dib.colours().size() >= index_limit) return;  // the table covers every index there can be
   std::size_t highest = 0;
   for (int y = 0; y < dib.height(); ++y) {
     const std::uint8_t* row = dib.row(y);
@@ -238,32 +247,68 @@
   }
 }
 
+// The converters below turn one stored row into a row of the bitmap. read_uncompressed() picks
+// one of them for the whole picture.
+
 // 1, 2 and 4 bits per pixel, the leftmost pixel in the highest bits of each byte.
-void widen_indices(const std::uint8_t* source, int bits, int width, std::uint8_t* destination) {
-  const unsigned per_byte = 8u / unsigned(bits), mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const unsigned byte = source[unsigned(x) / per_byte];
-    const unsigned shift = 8u - unsigned(bits) * (unsigned(x) % per_byte + 1);
-    destination[x] = std::uint8_t((byte >> shift) & mask);
-  }
-}
-
-void convert_masked(const std::uint8_t* source, const Layout& layout, std::uint8_t* destination) {
-  const bool standard32 = layout.bits == 32 && layout.red.mask == 0xFF0000 && layout.green.mask == 0xFF00 &&
-                          layout.blue.mask == 0xFF;
-  if (standard32) {
-    for (int x = 0; x < layout.width; ++x, source += 4, destination += 3) std::memcpy(destination, source, 3);
-    return;
-  }
-  const std::size_t step = std::size_t(layout.bits / 8);
-  for (int x = 0; x < layout.width; ++x, source += step, destination += 3) {
-    std::uint32_t pixel = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8);
-    if (step == 4) pixel |= (std::uint32_t(source[2]) << 16) | (std::uint32_t(source[3]) << 24);
-    destination[0] = layout.blue.value(pixel);
-    destination[1] = layout.green.value(pixel);
-    destination[2] = layout.red.value(pixel);
-  }
-}
+template <unsigned Bits>
+struct WidenIndices {
+  static constexpr unsigned per_byte = 8 / Bits, mask = (1u << Bits) - 1;
+  int width;
+
+  static std::uint8_t index(unsigned byte, unsigned position) {
+    return std::uint8_t((byte >> (8 - Bits * (position + 1))) & mask);
+  }
+  void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
+    const unsigned whole = unsigned(width) / per_byte, rest = unsigned(width) % per_byte;
+    for (unsigned i = 0; i < whole; ++i, ++source, destination += per_byte) {
+      const unsigned byte = *source;
+      for (unsigned p = 0; p < per_byte; ++p) destination[p] = index(byte, p);
+    }
+    // The last byte may be used in part; it is not touched when the row ends on a whole one.
+    for (unsigned p = 0; p < rest; ++p) destination[p] = index(*source, p);
+  }
+};
+
+// 32 bits per pixel, 8-8-8 in the low three bytes: these are the bitmap's pixel as they stand.
+struct DropFourthByte {
+  int width;
+
+  void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
+    for (int x = 0; x < width; ++x, source += 4, destination += 3) std::memcpy(destination, source, 3);
+  }
+};
+
+// A channel with all its scaled values worked out in advance, which saves a division per pixel.
+// Only for channels whose max is at most largest_tabled_value.
+struct ChannelTable {
+  explicit ChannelTable(const Channel& source) : channel(source) {
+    for (std::uint32_t v = 0; v <= channel.max; ++v) values[v] = channel.scaled(v);
+  }
+  std::uint8_t value(std::uint32_t pixel) const { return values[channel.raw(pixel)]; }
+
+  Channel channel;
+  std::array<std::uint8_t, largest_tabled_value + 1> values{};
+};
+
+// 16 or 32 bits per pixel with any masks. Scale is ChannelTable, or Channel itself when one of
+// the channels is too wide for a table.
+template <class Scale>
+struct ConvertMasked {
+  int width;
+  std::size_t step;  // bytes per stored pixel, 2 or 4
+  Scale blue, green, red;
+
+  void operator()(const std::uint8_t* source, std::uint8_t* destination) const {
+    for (int x = 0; x < width; ++x, source += step, destination += 3) {
+      std::uint32_t pixel = std::uint32_t(source[0]) | (std::uint32_t(source[1]) << 8);
+      if (step == 4) pixel |= (std::uint32_t(source[2]) << 16) | (std::uint32_t(source[3]) << 24);
+      destination[0] = blue.value(pixel);
+      destination[1] = green.value(pixel);
+      destination[2] = red.value(pixel);
+    }
+  }
+};
 
 bool read_uncompressed(std::FILE* stream, const Layout& layout, Dib& dib) {
   const int height = layout.height;
@@ -284,14 +329,27 @@
   }
 
   std::vector<std::uint8_t> row(layout.file_stride);
-  for (int i = 0; i < height; ++i) {
-    if (std::fread(row.data(), 1, row.size(), stream) != row.size()) return false;
-    if (layout.bits < 8)
-      widen_indices(row.data(), layout.bits, layout.width, dib_row(i));
-    else
-      convert_masked(row.data(), layout, dib_row(i));
-  }
-  return true;
+  auto read_rows = [&](const auto& convert) {
+    for (int i = 0; i < height; ++i) {
+      if (std::fread(row.data(), 1, row.size(), stream) != row.size()) return false;
+      convert(row.data(), dib_row(i));
+    }
+    return true;
+  };
+
+  const int width = layout.width;
+  if (layout.bits == 1) return read_rows(WidenIndices<1>{width});
+  if (layout.bits == 2) return read_rows(WidenIndices<2>{width});
+  if (layout.bits == 4) return read_rows(WidenIndices<4>{width});
+
+  const Channel &blue = layout.blue, &green = layout.green, &red = layout.red;
+  if (layout.bits == 32 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF)
+    return read_rows(DropFourthByte{width});
+  const std::size_t step = std::size_t(layout.bits / 8);
+  if (std::max({blue.max, green.max, red.max}) > largest_tabled_value)
+    return read_rows(ConvertMasked<Channel>{width, step, blue, green, red});
+  return read_rows(
+      ConvertMasked<ChannelTable>{width, step, ChannelTable(blue), ChannelTable(green), ChannelTable(red)});
 }
 
 }  // namespace
@@ -323,7 +381,7 @@
   } else if (!read_uncompressed(stream, *layout, *dib)) {
     return nullptr;
   }
-  if (layout->bits <= 8) cover_used_indices(*dib);
+  if (layout->bits <= 8) cover_used_indices(*dib, layout->index_limit());
   return dib;
 }
 
